Importing a logging-hungry library through `import_keeping_logging` still changes how the process logs. Handlers, levels and propagation of the existing loggers are put back. However, a logger that the library disabled stays silent, filters stay added or dropped, a process-wide `logging.disable()` threshold stays in force, and the process's own handlers keep the level, formatter or filters that the library gave them. We want these settings on the existing loggers and their attached standard handlers to be as they were after the import, whether it succeeds or fails, so that the process doesn't silently lose or reshape its log output.

`import_keeping_logging` takes a snapshot of the root logger and of the `logging.Logger` instances in the manager's `loggerDict`, imports the module, and then restores the snapshot. The snapshot for one logger is a `LoggerSettings` with its handlers, level and propagate flag, and `restore` writes exactly those three back. Anything else that a library's logging setup touches on the same objects survives the import, and that is the gap I want to close.

The worst case is the `disabled` flag. `logging.config.dictConfig` and `fileConfig` disable existing loggers by default unless the configuration names them. Say the process has a logger `app` with one handler, level INFO, `propagate` False and `disabled` False, and the library calls `dictConfig` with the defaults while it imports. Under the present code, `app` gets its handler, level and propagation back, but `disabled` stays True. A call to `app.error(...)` then writes nothing, although the restored settings look right. With `disabled` in the snapshot it returns to False, and the error reaches the handler.

Filters have the same problem in a milder form. A library can add a filter to the root logger, or remove one that the process uses to drop sensitive or noisy records, and nothing reverses that today. Loggers and handlers both get `filters`, `addFilter` and `removeFilter` from `logging.Filterer`, so one helper, `restore_filters`, can serve both. I let it remove the current filters and add the saved ones, as the present code already does for handlers. That keeps the order of the list.

The third gap is not on a logger at all. `logging.disable(level)` stores a threshold on the manager, and records at or below that level are dropped across the process. If the threshold is 0 before the import and the library calls `logging.disable(logging.CRITICAL)`, it is 50 afterwards, and even a fully restored logger emits nothing at CRITICAL or below. I read `root.manager.disable` before the import, but I write it back through `logging.disable()` rather than by assigning the attribute. Loggers cache the answers of `isEnabledFor`, and the public function clears those caches, so no logger goes on using an answer that was computed under the library's threshold.

The handlers need their own snapshot. `LoggerSettings::handlers` is a copy of the list, so it remembers which handlers were attached but shares the handler objects with the library. If the process's handler has level WARNING, which is 30, and the library sets it to DEBUG, which is 10, the present restore reattaches the same object still at 10. The same holds for a replaced formatter. So I add a `HandlerSettings` with the handler's filters, level and formatter, and take one for each handler attached to a saved logger.

Two details matter there. `Logger.addHandler` accepts any object, and a duck-typed handler may well have a `level` but no `formatter`. Reading the attributes unconditionally would make an import fail that works today, so I snapshot only instances of `logging.Handler`. Other objects are still reattached as they are now. Also, one handler may sit on several loggers. It is then recorded once for each of them, but the snapshots are all taken before the import and carry the same values, so restoring it twice is harmless and a lookup to remove duplicates isn't worth its code.

For the handler's level and formatter I assign the attributes instead of calling `setLevel` and `setFormatter`. A subclass may override those setters to do more than store a value, and I only want to undo a change. Loggers are different, because `Logger.setLevel` also clears the cache, so the existing call stays. A handler's level is compared directly when a record is dispatched, so a plain assignment is enough for it.

The order of restoration deserves some care. I restore the handlers first, so that a handler which the library had detached has its own level, formatter and filters back before it is attached again. The loggers follow, and the threshold comes last. Within one logger, `disabled` is written at the end, so a logger that the library disabled stays quiet until the rest of it is in place. Another thread that logs during the restoration can still meet a half-restored logger, but that is already true of the remove-and-add loop for handlers.

I considered restoring the logger class and the log record factory as well, since `logging` has public getters and setters for both. I leave them alone. A library that installs its own logger class or record factory may depend on it later, for loggers that it creates or formatters that expect extra fields, and undoing that could break the library itself. The settings I add belong to objects that the process had already configured, plus the one threshold that can silence them all.

Callers will notice that an import can no longer leave a lasting `logging.disable()` threshold, nor lasting filters or a `disabled` flag on loggers that existed before. Loggers that the library creates during the import keep their own settings, although the restored threshold applies to them too. The signature stays the same, and both the success path and the `catch` block already go through `restore_all`, so a failed import gets the wider restoration without further work.

A test should import a small module that disables an existing logger, adds a filter to it, changes the level, formatter and filters of its handler, and calls `logging.disable(logging.CRITICAL)`. Afterwards it should check each value, and also that a record really arrives at the handler, because that catches a stale `isEnabledFor` cache. A second module that does the same and then raises should give the same state along with the original exception. A third case should attach a handler-like object without a `formatter` and check that the import still succeeds.

@@ -34,16 +34,41 @@
 
 namespace {
 
+// A handler's own settings: a logger's list of handlers shares the handler objects, so putting
+// the list back does not undo what a library changed on the handlers in it.
+struct HandlerSettings {
+  py::object handler;
+  py::list filters;
+  py::object level;
+  py::object formatter;
+};
+
 struct LoggerSettings {
   py::object logger;
   py::list handlers;
+  py::list filters;
+  py::object disabled;
   py::object level;
   py::object propagate;
 };
 
 LoggerSettings settings_of(py::handle logger) {
   return {py::reinterpret_borrow<py::object>(logger), logger.attr("handlers").attr("copy")(),
+          logger.attr("filters").attr("copy")(), logger.attr("disabled"),
           logger.attr("level"), logger.attr("propagate")};
+}
+
+HandlerSettings handler_settings_of(py::handle handler) {
+  return {py::reinterpret_borrow<py::object>(handler), handler.attr("filters").attr("copy")(),
+          handler.attr("level"), handler.attr("formatter")};
+}
+
+// `owner` is a logger or a handler: both keep their filters in the same way.
+void restore_filters(const py::object& owner, const py::list& filters) {
+  for (py::handle filter : owner.attr("filters").attr("copy")()) {
+    owner.attr("removeFilter")(filter);
+  }
+  for (py::handle filter : filters) owner.attr("addFilter")(filter);
 }
 
 void restore(const LoggerSettings& saved) {
@@ -53,6 +78,15 @@
   for (py::handle handler : saved.handlers) saved.logger.attr("addHandler")(handler);
   saved.logger.attr("setLevel")(saved.level);
   saved.logger.attr("propagate") = saved.propagate;
+  restore_filters(saved.logger, saved.filters);
+  saved.logger.attr("disabled") = saved.disabled;
+}
+
+void restore(const HandlerSettings& saved) {
+  restore_filters(saved.handler, saved.filters);
+  // Assigned directly: a subclass's own setters may do more than store the value.
+  saved.handler.attr("level") = saved.level;
+  saved.handler.attr("formatter") = saved.formatter;
 }
 
 // A closed standard error (sys.stderr None) stands in as the null device while a library
@@ -83,13 +117,30 @@
 py::module_ import_keeping_logging(const char* module_name) {
   py::module_ logging = py::module_::import("logging");
   py::object logger_type = logging.attr("Logger");
+  py::object handler_type = logging.attr("Handler");
+  // The level up to which logging.disable() silences the whole process.
+  py::object disable_level = logging.attr("root").attr("manager").attr("disable");
   std::vector<LoggerSettings> saved{settings_of(logging.attr("root"))};
   py::dict loggers = logging.attr("root").attr("manager").attr("loggerDict").attr("copy")();
   for (auto entry : loggers) {
     if (py::isinstance(entry.second, logger_type)) saved.push_back(settings_of(entry.second));
   }
-  auto restore_all = [&saved] {
+  // A handler on several loggers is saved once for each of them, with the same values.
+  std::vector<HandlerSettings> saved_handlers;
+  for (const LoggerSettings& settings : saved) {
+    for (py::handle handler : settings.handlers) {
+      // addHandler takes any object; one that is no logging.Handler may lack these settings.
+      if (py::isinstance(handler, handler_type)) {
+        saved_handlers.push_back(handler_settings_of(handler));
+      }
+    }
+  }
+  auto restore_all = [&saved, &saved_handlers, &logging, &disable_level] {
+    // Handlers first, so that a detached one is itself again before its logger takes it back.
+    for (const HandlerSettings& settings : saved_handlers) restore(settings);
     for (const LoggerSettings& settings : saved) restore(settings);
+    // Through the function, which also clears the levels that loggers have cached.
+    logging.attr("disable")(disable_level);
   };
   py::module_ module;
   NullDeviceForClosedStandardError null_device;
